The read tests do not properly check what a read writes into the host's storage. The area-and-kind table fills its storage with a marker, but then looks only at the first two bytes of single 16-bit values, so an overrun past the gate's data passes. The one-transfer bounds rows never look at their storage. The three-failed-attempts test starts from zeros and does not check them afterwards, and no test keeps rejecting replies that carry real data. The host owns that memory, so these tests should fail on stray or premature writes.

The host owns the value storage behind every gate, so a read has two duties besides returning the right value. It must not write past the data the gate describes, and it must not write at all when it fails. The table of areas and kinds comes close to checking the first duty. It fills 1024 bytes with 0xEE, and its comment says that any byte the read did not write is recognisable.

That marker is then hardly used. After the row's own check, the loop compares the GateIo with its copy, and for a single value that is neither a string nor 32 bits wide it looks at storage[0] and storage[1]. No comparison covers the bytes behind the data. For blocks, strings and 32-bit values the marker is not consulted there at all.

Take a single word holding 0x1234. The value lands in bytes 2 and 3, and bytes 0 and 1 must keep 0xEE. If the driver stored six bytes instead of two, the present lines would still pass, because bytes 4 to 7 are not examined. With the new check the scan starts at byte 4, reports index 4, and the comparison with 1024 fails. The index in the failure message says directly where the overrun begins.

To know where the data ends I need the layout rule in one place. The host interface documents it: a single 16-bit, bit or 8-bit gate keeps its value in bytes 2 and 3, 32-bit values, strings and blocks start at byte 0, and block strings use 81-byte slots. DataEnd turns that into a byte count from the gate's type and count. A block of three words ends at byte 6, and two longs end at byte 8. Four flags end at byte 4, since a block keeps one byte per flag.

I considered adding an explicit size to every row of the table instead. That would touch every row for a number that the type and count already determine, and a mistyped size would be easy to overlook. Deriving it from the GateIo also lets the bounds test use the same rule after it has overwritten the gate's count.

For strings I allow the whole 81-byte slot, even for a single string of four characters. The interface fixes the slot size for blocks, but I have no firm statement about what happens between the terminating NUL and the end of a slot. Asserting that those bytes stay untouched would pin down something that is only a guess. The check therefore catches a write beyond the slot, and the row's own string comparison covers the text inside it.

The second duty is weaker still in the test for three failed attempts. Its four words start as zeros, and nothing looks at them after the read returns KIV_FAILED. Even a comparison with zero would say little, because a driver that cleared the storage on failure would leave the same zeros. I replace the array with eight bytes of the marker and require all eight to keep it, so clearing becomes as visible as storing.

That test uses NoReply, so the driver never receives any data it could store by mistake. The more interesting failure is a reply that carries real data and is then rejected, because its FCS is wrong or because it echoes another unit or header. A driver that stored the words first and validated afterwards would do damage exactly there. If a later attempt succeeds, the good value overwrites the evidence, so the fault has to hit each attempt of the read.

The new test therefore arms BadFcs, WrongUnit and WrongHeader in turn with a count of -1, which means without end, and runs each against a single and a block read. DM 100 and 101 hold 0x1234 and 0x5678, and none of those bytes equals 0xEE. The test expects KIV_FAILED, three RD commands, the message of the third attempt and an untouched storage. I take KIV_FAILED after three rejected replies from the way other retried failures end, so that is the one expectation worth confirming when the test first runs.

A check that nothing was written can pass for the wrong reason, for example when the gate points at another buffer. For that reason each case ends with the faults cleared and the same gate read once more. The first written byte must then be index 2 for the single read and index 0 for the block of two words. Those two numbers show that the scan is able to see a store through this very gate.

The bounds rows need both duties at once. A row without a command is refused, and its storage must be untouched from byte 0. A row with a command may still be answered by the simulated PLC with an end code, probably because some addresses lie outside the model's areas. I do not want to assert success for those rows. Instead the scan starts at DataEnd when the result is KIV_OK and at byte 0 otherwise, which is right whichever way the PLC answers.

This order also keeps DataEnd safe. The bounds table passes zero, INT32_MIN and -1 as counts, and converting a negative count to size_t would give an enormous number. DataEnd is only called after KIV_OK, and those rows expect KIV_REFUSED. If one of them ever succeeded, the existing comparison of the result would fail anyway, and for a negative count the scan would simply stop at once because its starting index lies beyond the storage.

The bounds storage has 81 * 600 bytes, which is 48600. The largest amount any row can store is 541 string slots, or 43821 bytes, so there is always marker left behind the data. The buffer has to be refilled before every call, since an accepted row writes into it and the next row would otherwise see old bytes. I use std::fill on the existing vector, because the gate already holds the pointer to its data and the vector must not reallocate.

One limit remains by design: a stray byte that happens to equal 0xEE goes unnoticed. The PLC words in the new test avoid that value, and a driver that overruns is unlikely to write it consistently. Giving the marker a name also keeps the fill and the comparisons from drifting apart, so the two existing checks of bytes 0 and 1 use it as well. The values, commands and log lines that the tests already demand stay as strict as they are.

@@ -48,8 +48,40 @@
   sim.SetWord(unit, Area::DM, address + 1, high_word);
 }
 
+// The storage of a read is filled with this byte beforehand, so that a byte the read wrote is
+// recognisable. The PLC words that must not be stored are chosen without it.
+constexpr uint8_t kFill = 0xEE;
+
+// How many bytes from the start of the storage belong to the gate's data; a read may write none
+// after them. A single 16-bit value or bit lies in bytes 2 and 3, everything else starts at byte 0.
+size_t DataEnd(const GateIo& gate) {
+  const size_t count = size_t(gate.count);
+  switch (gate.gate_type) {
+    case KIV_GATE_STRING:
+      // The whole slot counts as data, whatever the string's length.
+      return KIV_STRING_SLOT_SIZE * count;
+    case KIV_GATE_FLOAT:
+    case KIV_GATE_32BIT_4:
+    case KIV_GATE_32BIT_5:
+      return 4 * count;
+    case KIV_GATE_DIGITAL:
+      // A block keeps one byte per flag.
+      return count == 1 ? 4 : count;
+    default:
+      return count == 1 ? 4 : 2 * count;
+  }
+}
+
+// The index of the first byte at or after `from` that does not hold kFill any more; the storage's
+// size, or `from` when that is larger, if there is none.
+size_t FirstWritten(const std::vector<uint8_t>& storage, size_t from) {
+  size_t at = from;
+  while (at < storage.size() && storage[at] == kFill) ++at;
+  return at;
+}
+
 // Each row's read must send only its command, cause no FCS error and log nothing, and must leave
-// every byte of the GateIo as it was.
+// every byte of the GateIo, and every byte of the storage after the gate's data, as it was.
 TEST_F(Read, EveryAreaAndKindGoesOutAsItsCommandAndIsStored) {
   channel_.float_format[5] = KIV_FLOAT_IEEE;  // unit 5 keeps IEEE floats, unit 0 BCD
   const std::vector<ReadRow> rows = {
@@ -196,8 +228,8 @@
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.text);
     row.setup(*sim_);
-    // 1024 bytes of 0xEE, so any byte the read did not write is recognisable.
-    std::vector<uint8_t> storage(1024, 0xEE);
+    // Far more than any row's data, so that a read running past its data stays within the storage.
+    std::vector<uint8_t> storage(1024, kFill);
     GateIo gate = Gate(row.text, row.type, row.count, storage.data());
     // A copy of the gate, kept to show that the read changes no field of it.
     const GateIo before = gate;
@@ -213,11 +245,12 @@
     EXPECT_TRUE(log_.Texts().empty());
     row.check(storage.data());
     EXPECT_EQ(std::memcmp(&gate, &before, sizeof gate), 0);
+    EXPECT_EQ(FirstWritten(storage, DataEnd(gate)), storage.size()) << "nothing is written after the data";
     // A single 16-bit value lands in the second word, where SecondWord reads it, so bytes 0 and 1
-    // must keep 0xEE; 32-bit and string kinds start at byte 0 and are not checked here.
+    // must keep kFill; 32-bit and string kinds start at byte 0 and are not checked here.
     if (row.count == 1 && row.type != KIV_GATE_STRING && gate.address.width != 32) {
-      EXPECT_EQ(storage[0], 0xEE) << "a single word leaves the first two bytes alone";
-      EXPECT_EQ(storage[1], 0xEE);
+      EXPECT_EQ(storage[0], kFill) << "a single word leaves the first two bytes alone";
+      EXPECT_EQ(storage[1], kFill);
     }
   }
 }
@@ -322,10 +355,12 @@
 // With no reply at all, each of the three attempts is logged with its number and followed by an
 // abort frame, and the block read returns KIV_FAILED.
 TEST_F(Read, ThreeFailedAttemptsAreNumberedAndEachIsAborted) {
-  uint16_t words[4] = {};
-  GateIo gate = Gate("000100", 0, 2, words);
+  // Filled rather than zeroed, so that a failed read that clears the storage shows as well.
+  std::vector<uint8_t> storage(8, kFill);
+  GateIo gate = Gate("000100", 0, 2, storage.data());
   sim_->ArmFault({FaultKind::NoReply, "RD", -1});
   EXPECT_EQ(Call(KIV_OP_BLOCK_READ, &gate), KIV_FAILED);
+  EXPECT_EQ(FirstWritten(storage, 0), storage.size()) << "a failed read stores nothing";
   sim_->ClearFaults();
   const std::vector<std::string> expected = {
       "DUVAD> DoRead() error receiving data, retry 1 '000100'",
@@ -371,6 +406,41 @@
     EXPECT_EQ(sim_->counters().aborts, uint64_t(row.failures)) << "one abort per failed attempt, none after success";
     EXPECT_EQ(log_.Texts().size(), size_t(row.failures));
     EXPECT_TRUE(log_.Contains(row.message));
+  }
+}
+
+// Every attempt brings a reply with the data in it, and every reply is rejected. Since no later
+// attempt succeeds, data stored before the reply was checked would still be there at the end.
+TEST_F(Read, RepliesRejectedOnEveryAttemptStoreNothing) {
+  struct Row {
+    FaultKind fault;
+    const char* message;
+  } rows[] = {
+      {FaultKind::BadFcs, "DUVAD> DoRead() error receiving data, retry 3 '000100'"},
+      {FaultKind::WrongUnit, "DUVAD> DoRead() wrong answer to req, retry 3 '000100'"},
+      {FaultKind::WrongHeader, "DUVAD> DoRead() wrong answer to req, retry 3 '000100'"},
+  };
+  sim_->SetWord(0, Area::DM, 100, 0x1234);
+  sim_->SetWord(0, Area::DM, 101, 0x5678);
+  for (const Row& row : rows) {
+    for (const int32_t count : {1, 2}) {
+      SCOPED_TRACE(std::string(hlsim::FaultName(row.fault)) + " count " + std::to_string(count));
+      std::vector<uint8_t> storage(8, kFill);
+      GateIo gate = Gate("000100", 0, count, storage.data());
+      const uint32_t opcode = count == 1 ? KIV_OP_SINGLE_READ : KIV_OP_BLOCK_READ;
+      sim_->ResetCounters();
+      sim_->ArmFault({row.fault, "RD", -1});
+      log_.Clear();
+      EXPECT_EQ(Call(opcode, &gate), KIV_FAILED);
+      sim_->ClearFaults();
+      EXPECT_EQ(Count("RD"), 3u);
+      EXPECT_TRUE(log_.Contains(row.message));
+      EXPECT_EQ(FirstWritten(storage, 0), storage.size()) << "a rejected reply stores nothing";
+      // The same gate without the fault does store, a single word from byte 2 and a block from
+      // byte 0, so the check above looks at the right bytes.
+      EXPECT_EQ(Call(opcode, &gate), KIV_OK);
+      EXPECT_EQ(FirstWritten(storage, 0), count == 1 ? 2u : 0u);
+    }
   }
 }
 
@@ -474,7 +544,8 @@
       {"000000", 0, -1, INT32_MAX, nullptr},
       {"000000", 0, -5, 1, nullptr},
   };
-  std::vector<uint8_t> storage(81 * 600, 0);
+  // The most any row stores is 541 string slots of 81 bytes, so some fill always follows the data.
+  std::vector<uint8_t> storage(81 * 600, kFill);
   for (const BoundRow& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " count " + std::to_string(row.count) + " offset " +
                  std::to_string(row.offset));
@@ -491,7 +562,13 @@
     // A count of 1 outside the buffer goes as a single read; everything else, including zero and
     // negative counts, goes as a block read.
     const uint32_t opcode = row.count == 1 && !buffer ? KIV_OP_SINGLE_READ : KIV_OP_BLOCK_READ;
+    // An earlier row may have stored its data.
+    std::fill(storage.begin(), storage.end(), kFill);
     const int32_t result = Call(opcode, &gate);
+    // A row that goes out may still be answered with an end code; like a refused row, it then
+    // stores nothing at all. A count that is not positive never gets as far as DataEnd.
+    const size_t data_end = result == KIV_OK ? DataEnd(gate) : 0;
+    EXPECT_EQ(FirstWritten(storage, data_end), storage.size()) << "result " << result;
     if (row.command == nullptr) {
       EXPECT_EQ(result, KIV_REFUSED);
       EXPECT_EQ(sim_->counters().bytes_in, 0u) << "nothing on the line";
